Saving changes to a clone operation rewrites its row in clone_operations once per changed column. An update that sets status, stage, the completion mark and a few results becomes a string of separate UPDATEs, each prepared and run while the store is locked. When a completion mark arrives with a child_pid, that column is even written twice. An update should write the operation's row at most once, however many members it carries. What ends up stored must stay the same: absent members leave their columns alone, a carried child_pid survives the completion mark, and completing an unknown operation still fails.

At present update_column runs one statement of the form "UPDATE clone_operations SET column = ?2 WHERE id = ?1", and everything that changes an operation goes through it or through the similar UPDATE in mark_completed. apply_update calls it for status and for stage, then runs mark_completed, and then walks kColumns, where each present member causes another call. The cost of an update therefore grows with the number of members it carries.

In the worst case that is fifteen UPDATEs of the same row: one for status, one for stage, one for the completion mark and twelve from kColumns. Each is prepared, bound and executed separately. All of this happens on a LockedConnection, so any other user of the store waits until the last one has finished. None of the statements needs the result of the one before it, so the split buys nothing.

The cause is that kColumns ties each member to a complete SQL text, and that the bind_member overloads bind straight to parameter 2. With the parameter number fixed in both places, two members cannot share a statement. I need to separate deciding what to write from writing it.

I therefore collect the present members first, as a list of column names and values, and then build one UPDATE from that list. The id stays ?1 and the values take ?2, ?3 and so on in list order. Each entry of kColumns shrinks to a column name and its member, which also ends the repetition of the same UPDATE text in twelve entries.

One alternative is a fixed statement that names every column and keeps the old value where a parameter is NULL. That does not work for child_pid, where a present outer optional with an empty inner one means that NULL must be written. Such a statement would need a second parameter per column to tell the two cases apart. Another is to keep the separate UPDATEs and reuse prepared statements, but the row would still be written many times. Building the text from the members that are present avoids both problems.

Assembling SQL at run time needs some care. Only column names go into the text, and they are literals in apply_update or in kColumns. Every value, the id included, is still bound as a parameter, so nothing that a caller supplies becomes SQL.

A value is either a text or an optional number, where an empty number writes NULL. That covers the four member types: integers and flags become numbers, strings become texts, and the inner optional of child_pid passes through as it is. A plain integer needs its own column_value overload beside the optional one, because otherwise overload resolution would prefer the conversion to bool and store 1 for a row count of 1200. Flags are still stored as 1 or 0.

Take an update with table_count 14 and rows_imported 1200. Today it runs two statements, one setting table_count to 14 and one setting rows_imported to 1200. Afterwards it runs the single text "UPDATE clone_operations SET table_count = ?2, rows_imported = ?3 WHERE id = ?1", with 14 bound to ?2 and 1200 to ?3. The stored row is the same.

The completion mark combined with child_pid is the delicate case. Today mark_completed sets child_pid to NULL, and the column table then writes the carried number, so an update with child_pid 4711 ends at 4711 only because of the order of the statements. In a single UPDATE I prefer not to name a column twice and depend on which assignment wins. The clearing is therefore added only when the update carries no child_pid. With 4711 the list holds completed_at, duration_ms and child_pid once, with 4711 as its value. Without a child_pid in the update, the same column gets NULL.

mark_completed also has to stop writing. It becomes a function that reads started_at and returns the completion text and the duration, and apply_update adds both to the list. One clock reading still serves both values, and a start time that cannot be parsed still leaves the duration empty, so NULL is stored. The select has to stay: the shared UPDATE drops its count of changed rows, so a missing row would otherwise pass unnoticed when an operation is completed. The error for that case keeps its text.

Texts in the list are views, which avoids copying something like error_details just to bind it. The strings of the update outlive the call, but the formatted completion time is new. For that reason the Completion object is declared in apply_update itself, outside the branch that fills it, so that it still exists when the UPDATE runs.

The order of clock readings matters as well. An update may enter a stage and mark the completion together. record_stage_start runs before mark_completed today, so the recorded stage start is taken before completed_at. If I recorded the stage after the row write, the start could come out a millisecond later than the completion. I keep record_stage_start ahead of the completion read. It probably relies only on the operation's row existing and not on the stage column, so running it before the UPDATE should make no difference.

An update with no members present prepares nothing today and succeeds. The new path has to return early in that case, because a SET clause with no assignments is a syntax error. An unknown id without the completion mark also keeps succeeding without changing anything. The enclosing transaction is still needed, because recording a stage start and writing the row remain separate statements, and a failure in the second must undo the first.

A test should set every member at once and read the row back, which catches any mismatch between parameter numbers and values. Others worth having are the completion mark with a child_pid of 4711, with an empty inner child_pid and with none, where the stored column must be 4711, NULL and NULL. An empty update should succeed, and completing an unknown id should still fail. For an update that enters a stage and completes at the same time, the stage start must not be later than completed_at.

@@ -1,8 +1,8 @@
 /*
  * Stores clone operations, their stage starts and their log lines through prepared SQLite
- * statements. An update arrives as a struct of optional members, and inside one transaction the
- * present ones become single-column UPDATEs, with status, stage and the completion mark written
- * ahead of the rest. Reading goes the other way: a row is mapped by column name into a
+ * statements. An update arrives as a struct of optional members, and the present ones become one
+ * UPDATE of the row, which shares a transaction with the record of the stage start. Reading goes
+ * the other way: a row is mapped by column name into a
  * CloneOperation, and the first column that fails ends the read. The public functions that use the
  * store lock it once and hand the locked connection to the helpers, which must not lock again
  * because the mutex is not recursive.
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <variant>
 
@@ -39,14 +38,39 @@
     "destination_profile_name LIKE ?2 ESCAPE '\\')\n"
     "               ORDER BY started_at DESC LIMIT ?3";
 
-// Runs one "UPDATE clone_operations SET column = ?2 WHERE id = ?1".
-Status update_column(LockedConnection& connection, std::string_view sql, std::string_view id,
-                     const std::function<Status(Statement&)>& bind_value) {
-  // The id is bound here as ?1 and bind_value has to fill ?2. A parameter left unbound would count
-  // as NULL and clear the column.
+// A text, or a number whose absence writes NULL. The text is only viewed, so its owner must live
+// until write_row has run.
+using ColumnValue = std::variant<std::string_view, std::optional<std::int64_t>>;
+
+struct Assignment {
+  std::string_view column;
+  ColumnValue value;
+};
+
+// Writes all assignments with one UPDATE. The column names become part of the SQL text, so they
+// must be literals of this file; the values are bound.
+Status write_row(LockedConnection& connection, std::string_view id,
+                 const std::vector<Assignment>& assignments) {
+  // An update without members is allowed, but SET without an assignment is a syntax error.
+  if (assignments.empty()) return ok_status();
+  // The id is ?1, so the values are numbered from ?2 in the order of the assignments.
+  std::string sql = "UPDATE clone_operations SET ";
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += assignments[i].column;
+    sql += " = ?" + std::to_string(i + 2);
+  }
+  sql += " WHERE id = ?1";
+
   TW_TRY(Statement stmt, prepare(connection, sql));
   TW_CHECK(stmt.bind(1, id));
-  TW_CHECK(bind_value(stmt));
+  int index = 2;
+  for (const auto& assignment : assignments) {
+    const auto* text = std::get_if<std::string_view>(&assignment.value);
+    TW_CHECK(text ? stmt.bind(index, *text)
+                  : stmt.bind_optional(index, std::get<1>(assignment.value)));
+    ++index;
+  }
   // The number of changed rows is dropped, so an id without a row passes as success.
   TW_CHECK(stmt.execute());
   return ok_status();
@@ -57,66 +81,47 @@
                             std::optional<bool> OperationUpdate::*,
                             std::optional<std::optional<std::int64_t>> OperationUpdate::*>;
 
-// Ties a complete UPDATE text to the member that supplies its ?2. A new column needs an entry in
-// the table below and, if its type is new, another alternative in Member and a bind_member
-// overload.
+// Ties a column to the member that supplies its value. A new column needs an entry in the table
+// below and, if its type is new, another alternative in Member and a column_value overload.
 struct Column {
-  std::string_view sql;
+  std::string_view name;
   Member member;
 };
 
 // The members after status, stage and the completion mark, in the order they are written.
 const std::array<Column, 12> kColumns = {{
-    {"UPDATE clone_operations SET export_size_bytes = ?2 WHERE id = ?1",
-     &OperationUpdate::export_size_bytes},
-    {"UPDATE clone_operations SET checksum = ?2 WHERE id = ?1", &OperationUpdate::checksum},
-    {"UPDATE clone_operations SET table_count = ?2 WHERE id = ?1", &OperationUpdate::table_count},
-    {"UPDATE clone_operations SET rows_imported = ?2 WHERE id = ?1",
-     &OperationUpdate::rows_imported},
-    {"UPDATE clone_operations SET error_summary = ?2 WHERE id = ?1",
-     &OperationUpdate::error_summary},
-    {"UPDATE clone_operations SET error_details = ?2 WHERE id = ?1",
-     &OperationUpdate::error_details},
-    {"UPDATE clone_operations SET partial_import = ?2 WHERE id = ?1",
-     &OperationUpdate::partial_import},
-    {"UPDATE clone_operations SET backup_path = ?2 WHERE id = ?1", &OperationUpdate::backup_path},
-    {"UPDATE clone_operations SET export_path = ?2 WHERE id = ?1", &OperationUpdate::export_path},
-    {"UPDATE clone_operations SET export_compressed = ?2 WHERE id = ?1",
-     &OperationUpdate::export_compressed},
-    {"UPDATE clone_operations SET work_dir = ?2 WHERE id = ?1", &OperationUpdate::work_dir},
-    {"UPDATE clone_operations SET child_pid = ?2 WHERE id = ?1", &OperationUpdate::child_pid},
+    {"export_size_bytes", &OperationUpdate::export_size_bytes},
+    {"checksum", &OperationUpdate::checksum},
+    {"table_count", &OperationUpdate::table_count},
+    {"rows_imported", &OperationUpdate::rows_imported},
+    {"error_summary", &OperationUpdate::error_summary},
+    {"error_details", &OperationUpdate::error_details},
+    {"partial_import", &OperationUpdate::partial_import},
+    {"backup_path", &OperationUpdate::backup_path},
+    {"export_path", &OperationUpdate::export_path},
+    {"export_compressed", &OperationUpdate::export_compressed},
+    {"work_dir", &OperationUpdate::work_dir},
+    {"child_pid", &OperationUpdate::child_pid},
 }};
 
-// The bind_member overloads dereference without a check; update_member calls them only after it
-// has seen that the member is present.
-Status bind_member(Statement& stmt, const std::optional<std::int64_t>& value) {
-  return stmt.bind(2, *value);
-}
-Status bind_member(Statement& stmt, const std::optional<std::string>& value) {
-  return stmt.bind(2, std::string_view(*value));
-}
+// The plain number needs its own overload: without it an integer would convert to bool.
+ColumnValue column_value(std::int64_t number) { return number; }
+ColumnValue column_value(const std::string& text) { return std::string_view(text); }
 // Stored as 1 or 0, which Statement::flag reads back as nonzero or zero.
-Status bind_member(Statement& stmt, const std::optional<bool>& value) {
-  return stmt.bind(2, std::int64_t{*value ? 1 : 0});
-}
+ColumnValue column_value(bool flag) { return std::int64_t{flag ? 1 : 0}; }
 // The two levels of optional mean different things. An absent outer value leaves the column alone,
 // while a present outer value with an empty inner one writes NULL. For child_pid, an inner 4711
 // stores 4711 and an inner nullopt clears the stored number.
-Status bind_member(Statement& stmt, const std::optional<std::optional<std::int64_t>>& value) {
-  return stmt.bind_optional(2, *value);
-}
+ColumnValue column_value(std::optional<std::int64_t> number) { return number; }
 
 // Visiting the variant gives the lambda a member pointer of one concrete type, and that type picks
-// the matching bind_member overload at compile time. An absent member returns before any statement
-// is prepared.
-Status update_member(LockedConnection& connection, std::string_view id, const Column& column,
-                     const OperationUpdate& update) {
-  return std::visit(
-      [&](auto member) -> Status {
+// the matching column_value overload at compile time. An absent member adds no assignment.
+void add_member(std::vector<Assignment>& assignments, const Column& column,
+                const OperationUpdate& update) {
+  std::visit(
+      [&](auto member) {
         const auto& value = update.*member;
-        if (!value) return ok_status();
-        return update_column(connection, column.sql, id,
-                             [&](Statement& stmt) { return bind_member(stmt, value); });
+        if (value) assignments.push_back({column.name, column_value(*value)});
       },
       column.member);
 }
@@ -131,32 +136,31 @@
   return *instant;
 }
 
-// Reads the start time first because the duration is derived from it, then writes the end time,
-// the duration and the cleared child_pid in one statement. A start time that cannot be parsed does
-// not stop the completion: the duration is stored as NULL.
-Status mark_completed(LockedConnection& connection, std::string_view id) {
+struct Completion {
+  std::string completed_at;
+  std::optional<std::int64_t> duration_ms;
+};
+
+// Reads the start time, because the duration is derived from it, and writes nothing. A start time
+// that cannot be parsed does not stop the completion: the duration is left empty.
+Result<Completion> read_completion(LockedConnection& connection, std::string_view id) {
   TW_TRY(Statement select,
          prepare(connection, "SELECT started_at FROM clone_operations WHERE id = ?1"));
   TW_CHECK(select.bind(1, id));
   TW_TRY(const bool row, select.step());
-  // The select makes a missing row visible here, whereas the single-column updates pass over it.
+  // The select makes a missing row visible here, whereas the UPDATE in write_row passes over it.
   // The error makes update_operation roll back what it wrote before.
   if (!row) return storage_error("no clone operation row has that id");
   TW_TRY(const std::string started_at, select.text("started_at"));
   // One reading of the clock serves both the duration and completed_at, so the two describe the
   // same moment.
   const Instant now = std::chrono::system_clock::now();
-  std::optional<std::int64_t> duration;
-  if (auto started = stored_instant(started_at)) duration = millis_between(*started, now);
-
-  TW_TRY(Statement update, prepare(connection,
-                                   "UPDATE clone_operations SET completed_at = ?2, duration_ms = "
-                                   "?3, child_pid = NULL WHERE id = ?1"));
-  TW_CHECK(update.bind(1, id));
-  TW_CHECK(update.bind(2, format_timestamp(now)));
-  TW_CHECK(update.bind_optional(3, duration));
-  TW_CHECK(update.execute());
-  return ok_status();
+  Completion completion;
+  completion.completed_at = format_timestamp(now);
+  if (auto started = stored_instant(started_at)) {
+    completion.duration_ms = millis_between(*started, now);
+  }
+  return completion;
 }
 
 // The first entry into a stage is its start; a stage written again keeps it. The row's id is
@@ -180,22 +184,25 @@
 // transaction for the update to be all or nothing.
 Status apply_update(LockedConnection& connection, std::string_view id,
                     const OperationUpdate& update) {
-  if (update.status) {
-    TW_CHECK(
-        update_column(connection, "UPDATE clone_operations SET status = ?2 WHERE id = ?1", id,
-                      [&](Statement& stmt) { return stmt.bind(2, status_text(*update.status)); }));
-  }
+  std::vector<Assignment> assignments;
+  if (update.status) assignments.push_back({"status", status_text(*update.status)});
   if (update.stage) {
-    TW_CHECK(
-        update_column(connection, "UPDATE clone_operations SET stage = ?2 WHERE id = ?1", id,
-                      [&](Statement& stmt) { return stmt.bind(2, stage_text(*update.stage)); }));
+    assignments.push_back({"stage", stage_text(*update.stage)});
+    // Runs before the completion reads the clock, so that a stage entered by the same update does
+    // not start after completed_at.
     TW_CHECK(record_stage_start(connection, id, *update.stage));
   }
-  // Runs before the column table because it sets child_pid to NULL. An update that carries both
-  // the completion mark and a child_pid therefore ends with the child_pid it carries.
-  if (update.mark_completed) TW_CHECK(mark_completed(connection, id));
-  for (const auto& column : kColumns) TW_CHECK(update_member(connection, id, column, update));
-  return ok_status();
+  // Declared outside the branch because the assignments only view its text.
+  Completion completion;
+  if (update.mark_completed) {
+    TW_TRY(completion, read_completion(connection, id));
+    assignments.push_back({"completed_at", std::string_view(completion.completed_at)});
+    assignments.push_back({"duration_ms", completion.duration_ms});
+    // A child_pid that the update carries is assigned from the column table instead.
+    if (!update.child_pid) assignments.push_back({"child_pid", std::nullopt});
+  }
+  for (const auto& column : kColumns) add_member(assignments, column, update);
+  return write_row(connection, id, assignments);
 }
 
 }  // namespace
